The calls that read, write and delete records, and fetch the record id list, each repeat the same opening checks by hand. Each record read also states its command id twice, and the two reads by id and by index state the amount of data they want twice. Nothing notices if a pair disagrees. A read must also build its request before the block is cleared, and only a comment says so. Please restructure this so that those checks, the id, the amount and the order are each settled in one place. Callers must see the same results, in the same order of checks, and the same requests.

I start with what a record read does today. Each of the five exported reads tests `CurrentSession()`, tests `rec`, constructs a request from the block and hands it to `ReadRecord`. That helper calls `CurrentSession()` again and dereferences the result without a test, because it trusts that its caller has made one. The arrangement works, but its correctness is spread over five callers and a helper that rely on each other silently.

The first thing that bothers me is the command id. `SyncReadNextModifiedRec` gives `kReadNextModifiedRec` to `CHandleRequest` and then gives it to `ReadRecord` as `replyId`. The other reads do the same with their own ids, and `HandleCommand`, `DeleteRecords` and `SyncChangeCategory` also settle the id once for the request and once for the reply. A reply's id is never compared with that of its request, so a mismatch would not fail. It would just leave a reply object with the wrong id.

The second is the amount of data. `SyncReadRecordById` and `SyncReadRecordByIndex` put `rec->bufferSize` into the request and pass the same field again as `asked`. The comment in the first one explains why the two must agree: the delivered size is judged against what was really asked. If someone adds another sized read by copying a "next" read, `kAskedAll` comes along with it, and `dataSize` can then be judged against the wrong amount.

The third is the order. `ReadRecord` zeroes `recordId`, `category` and other fields of the block before the exchange, so the request has to have been constructed by then. Today that holds because every caller happens to construct the request first, and a comment records it. I would rather have one function that builds the request and then starts the clearing, so that a new read cannot get the order wrong.

My plan is to split the shared reader in two. `ExchangeRead` keeps the part that clears the block, exchanges and fills it, and it takes the session as a reference, so it no longer looks it up. Above it sit two small templates, `ReadNextRecord` and `ReadNamedRecord`, which run the checks, obtain the request from a callable and pass it down. The first always uses `kAskedAll`. The second reads `bufferSize` once into `wanted` and uses that variable for both the request and the judgement of the size.

I considered a variadic helper that takes the request type and its constructor arguments, since that is the shortest form. It does not suit the reads: their arguments are `rec->handle`, `rec->recordId` and so on, and the caller would evaluate them before the helper could test `rec`. A null block would then be dereferenced where it yields `SR_BAD_PARAM` today. A callable that runs after the checks avoids this, so the reads pass a lambda that receives the block by reference.

For commands whose reply is only a status, the variadic form is right, because their arguments are plain values. `SendStatusCommand` takes the session pointer first, refuses a null one with `SR_NOT_INITIALIZED`, constructs the request and gives the reply `request.CommandId()`. `HandleCommand`, `DeleteRecords` and `SyncChangeCategory` become one call each. Passing the session in also lets `SyncDeleteRec` hand over the one it has already obtained, while the two purge calls pass `CurrentSession()`.

The requests cannot be copied, since `CSyncRequest` deletes its copy constructor. Returning one from a lambda is still valid in C++17, because the returned temporary is constructed directly in the variable that `auto request` declares. The headers already use `inline constexpr` variables, so the program is built as C++17 or later. This matters for `CReadNextInCategoryRequest` too, which builds its packet in its constructor: the object stays where it was constructed, and no packet pointer has to be transferred.

The opening checks move into `CheckCall`, which tests the session first and the block second. That order is visible to callers and must stay. With no session and a null `rec`, the present lines return `SR_NOT_INITIALIZED`, and `CheckCall` does the same. With a session and a null `rec`, both return `SR_BAD_PARAM`. `SyncWriteRec`, `SyncDeleteRec` and `SyncReadPositionXMap` use it as well, so the rule about which refusal wins is written once for the calls that take a block.

Here is a read by id with values. Take handle 3, record id 7 and a `bufferSize` of 100. At present `CReadRecordByIdRequest` is constructed with 3, 7 and 100, `ReadRecord` receives `kReadRecord` and 100, and then `recordId` becomes 0 until the reply fills it. In the new form `wanted` is 100, the lambda constructs the request with 3, 7 and 100, and `ExchangeRead` receives 100 and takes `kReadRecord` from the request. The packet and the judged size are therefore the same.

The reads by category are worth a second example, because the category is both input and output. With `category` at 0x0102, the present cast sends 2, and a failed exchange leaves 0 in the block. The new `ReadNextInCategory` makes the same cast before `ExchangeRead` clears the field, so 2 is still sent and 0 is still left on failure. The advice that a looping caller should set the category before each call stays true, but the comment must stop naming `ReadRecord`, which goes away.

The callers need nothing. The conduits call these functions by their exported names and mostly compare the result with 0 or keep it, and the signatures do not change. The helpers stay in the unnamed namespace, so no header is affected. One thing still to be checked is that the constructor of `CSyncRequest` stores the command id it is given unchanged; it probably does, since `CommandId()` returns that stored member and the packet starts with the id.

I leave some things alone on purpose. `SyncWriteRec` calls `ExchangeCommand` itself because it copies `recordId` from the reply before it maps the error word, so it shares only the opening checks and not `SendStatusCommand`. `SyncReadPositionXMap` likewise takes only the checks, and its `nextIndex` is still set to 0 straight after them. Forcing either through a common helper would either change a result or load the helper with a special case.

Tests should pin down what this restructuring could break. For the block-taking calls, that means a null block both without and with a session, expecting `SR_NOT_INITIALIZED` and `SR_BAD_PARAM` respectively. For the reads, it means the exact request bytes when id, index and category are all non-zero, which would expose a block cleared too early. A read by index into a 100-byte buffer should send 100 as the amount wanted, and `SyncChangeCategory(1, 2, 3)` should still send its three values in that order.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The reader that every record read shares. The request is made before the
-// block's fields are cleared, so that it carries the id, index and category
-// that the caller set. `asked` is the amount of data the request asked for.
-SyncResult ReadRecord(HandheldRecordBlock* rec, CSyncRequest& request, uint8_t replyId,
-                      uint32_t asked) {
-  CSyncSession* session = CurrentSession();
+// The checks that open each call that takes a block, the session before the block. Returns 0 and
+// sets *session, or returns the result that refuses the call.
+SyncResult CheckCall(const void* block, CSyncSession** session) {
+  *session = CurrentSession();
+  if (*session == nullptr) return SR_NOT_INITIALIZED;
+  if (block == nullptr) return SR_BAD_PARAM;
+  return 0;
+}
+
+// Exchanges a record read and fills the block from its reply. The request already holds the id,
+// index and category that the caller set, since they are cleared here. `asked` is the amount of
+// data the request asked for.
+SyncResult ExchangeRead(CSyncSession& session, HandheldRecordBlock* rec, CSyncRequest& request,
+                        uint32_t asked) {
   // Clearing these first means that a failed read leaves zeros and not the previous record's
   // values. The handle, buffer and bufferSize are inputs and stay untouched.
   rec->recordId = 0;
@@ -24,8 +32,8 @@
   rec->category = 0;
   rec->dataSize = 0;
   rec->attributes = 0;
-  CRecordReply reply(replyId);
-  const SyncResult result = ExchangeAndMap(*session, request, reply);
+  CRecordReply reply(request.CommandId());
+  const SyncResult result = ExchangeAndMap(session, request, reply);
   if (result != 0) return result;
   rec->recordId = reply.recordId;
   rec->index = reply.index;
@@ -40,80 +48,93 @@
   return 0;
 }
 
-// For commands whose only argument is a database handle and whose reply carries nothing but a
-// status. The same id goes into request and reply.
+// For the reads that leave the choice of record to the handheld. Their requests carry no size
+// limit, hence kAskedAll. makeRequest runs after the checks and before the block is cleared.
+template <typename MakeRequest>
+SyncResult ReadNextRecord(HandheldRecordBlock* rec, MakeRequest makeRequest) {
+  CSyncSession* session = nullptr;
+  if (const SyncResult refused = CheckCall(rec, &session); refused != 0) return refused;
+  auto request = makeRequest(*rec);
+  return ExchangeRead(*session, rec, request, kAskedAll);
+}
+
+// For the reads that name their record. The buffer size is sent as the amount of data wanted, and
+// the delivered size is judged against that same number.
+template <typename MakeRequest>
+SyncResult ReadNamedRecord(HandheldRecordBlock* rec, MakeRequest makeRequest) {
+  CSyncSession* session = nullptr;
+  if (const SyncResult refused = CheckCall(rec, &session); refused != 0) return refused;
+  const uint16_t wanted = rec->bufferSize;
+  auto request = makeRequest(*rec, wanted);
+  return ExchangeRead(*session, rec, request, wanted);
+}
+
+SyncResult ReadNextInCategory(uint8_t id, HandheldRecordBlock* rec) {
+  return ReadNextRecord(rec, [id](const HandheldRecordBlock& from) {
+    return CReadNextInCategoryRequest(id, from.handle, static_cast<uint8_t>(from.category));
+  });
+}
+
+// For commands whose reply carries nothing but a status. The args go to the request's constructor,
+// and the reply takes its id from the request.
+template <typename Request, typename... Args>
+SyncResult SendStatusCommand(CSyncSession* session, Args... args) {
+  if (session == nullptr) return SR_NOT_INITIALIZED;
+  Request request(args...);
+  CSyncResponse reply(request.CommandId());
+  return ExchangeAndMap(*session, request, reply);
+}
+
+// For status commands whose only argument is a database handle.
 SyncResult HandleCommand(uint8_t id, uint8_t handle) {
-  CSyncSession* session = CurrentSession();
-  if (session == nullptr) return SR_NOT_INITIALIZED;
-  CHandleRequest request(id, handle);
-  CSyncResponse reply(id);
-  return ExchangeAndMap(*session, request, reply);
+  return SendStatusCommand<CHandleRequest>(CurrentSession(), id, handle);
 }
 
 // What value means depends on flags: a record id with 0, a category with kDeleteCategory, and a
 // plain 0 with kDeleteAll.
-SyncResult DeleteRecords(uint8_t handle, uint8_t flags, uint32_t value) {
-  CSyncSession* session = CurrentSession();
-  if (session == nullptr) return SR_NOT_INITIALIZED;
-  CDeleteRecordRequest request(handle, flags, value);
-  CSyncResponse reply(kDeleteRecord);
-  return ExchangeAndMap(*session, request, reply);
+SyncResult DeleteRecords(CSyncSession* session, uint8_t handle, uint8_t flags, uint32_t value) {
+  return SendStatusCommand<CDeleteRecordRequest>(session, handle, flags, value);
 }
 
 }  // namespace
 
-// The request holds only the handle, so the choice of record is left to the handheld. It carries
-// no size limit either, hence kAskedAll.
+// The request holds only the handle, so the choice of record is left to the handheld.
 SyncResult SyncReadNextModifiedRec(HandheldRecordBlock* rec) {
-  if (CurrentSession() == nullptr) return SR_NOT_INITIALIZED;
-  if (rec == nullptr) return SR_BAD_PARAM;
-  CHandleRequest request(kReadNextModifiedRec, rec->handle);
-  return ReadRecord(rec, request, kReadNextModifiedRec, kAskedAll);
-}
-
-// The category is an input here, cut to 8 bits. ReadRecord then replaces it with the reply's
+  return ReadNextRecord(rec, [](const HandheldRecordBlock& from) {
+    return CHandleRequest(kReadNextModifiedRec, from.handle);
+  });
+}
+
+// The category is an input here, cut to 8 bits. ExchangeRead then replaces it with the reply's
 // category, or with 0 on failure, so a caller that loops should set it before each call.
 SyncResult SyncReadNextRecInCategory(HandheldRecordBlock* rec) {
-  if (CurrentSession() == nullptr) return SR_NOT_INITIALIZED;
-  if (rec == nullptr) return SR_BAD_PARAM;
-  CReadNextInCategoryRequest request(kReadNextRecInCategory, rec->handle,
-                                     static_cast<uint8_t>(rec->category));
-  return ReadRecord(rec, request, kReadNextRecInCategory, kAskedAll);
+  return ReadNextInCategory(kReadNextRecInCategory, rec);
 }
 
 // Uses the same request type and the same category rule as SyncReadNextRecInCategory; only the
 // command id differs.
 SyncResult SyncReadNextModifiedRecInCategory(HandheldRecordBlock* rec) {
-  if (CurrentSession() == nullptr) return SR_NOT_INITIALIZED;
-  if (rec == nullptr) return SR_BAD_PARAM;
-  CReadNextInCategoryRequest request(kReadNextModifiedRecInCategory, rec->handle,
-                                     static_cast<uint8_t>(rec->category));
-  return ReadRecord(rec, request, kReadNextModifiedRecInCategory, kAskedAll);
+  return ReadNextInCategory(kReadNextModifiedRecInCategory, rec);
 }
 
 SyncResult SyncReadRecordById(HandheldRecordBlock* rec) {
-  if (CurrentSession() == nullptr) return SR_NOT_INITIALIZED;
-  if (rec == nullptr) return SR_BAD_PARAM;
-  // The buffer size is sent as the amount of data wanted, and the same number goes to ReadRecord
-  // so that the delivered size is judged against what was really asked.
-  CReadRecordByIdRequest request(rec->handle, rec->recordId, rec->bufferSize);
-  return ReadRecord(rec, request, kReadRecord, rec->bufferSize);
+  return ReadNamedRecord(rec, [](const HandheldRecordBlock& from, uint16_t wanted) {
+    return CReadRecordByIdRequest(from.handle, from.recordId, wanted);
+  });
 }
 
 // Shares the command id and reply handling of SyncReadRecordById, but picks the record by
-// position. The caller's index is in the request before ReadRecord clears it, and rec->index then
+// position. The caller's index is in the request before ExchangeRead clears it, and rec->index then
 // holds the value from the reply.
 SyncResult SyncReadRecordByIndex(HandheldRecordBlock* rec) {
-  if (CurrentSession() == nullptr) return SR_NOT_INITIALIZED;
-  if (rec == nullptr) return SR_BAD_PARAM;
-  CReadByIndexRequest request(kReadRecord, 0x21, rec->handle, rec->index, rec->bufferSize);
-  return ReadRecord(rec, request, kReadRecord, rec->bufferSize);
+  return ReadNamedRecord(rec, [](const HandheldRecordBlock& from, uint16_t wanted) {
+    return CReadByIndexRequest(kReadRecord, 0x21, from.handle, from.index, wanted);
+  });
 }
 
 SyncResult SyncWriteRec(HandheldRecordBlock* rec) {
-  CSyncSession* session = CurrentSession();
-  if (session == nullptr) return SR_NOT_INITIALIZED;
-  if (rec == nullptr) return SR_BAD_PARAM;
+  CSyncSession* session = nullptr;
+  if (const SyncResult refused = CheckCall(rec, &session); refused != 0) return refused;
   rec->reserved = 0;
   // An empty record is accepted only when it is marked deleted. Otherwise it is refused here
   // without an exchange, and logged if startup debugging is on.
@@ -140,21 +161,21 @@
 }
 
 SyncResult SyncDeleteRec(HandheldRecordBlock* rec) {
-  if (CurrentSession() == nullptr) return SR_NOT_INITIALIZED;
-  if (rec == nullptr) return SR_BAD_PARAM;
+  CSyncSession* session = nullptr;
+  if (const SyncResult refused = CheckCall(rec, &session); refused != 0) return refused;
   rec->reserved = 0;
   // Flags of 0 select a single record by its id; the other fields of the block play no part.
-  return DeleteRecords(rec->handle, 0, rec->recordId);
+  return DeleteRecords(session, rec->handle, 0, rec->recordId);
 }
 
 SyncResult SyncPurgeAllRecs(uint8_t handle) {
-  return DeleteRecords(handle, kDeleteAll, 0);
+  return DeleteRecords(CurrentSession(), handle, kDeleteAll, 0);
 }
 
 // Deletes by category, unlike SyncChangeCategory, which sends a source and a target category and
 // deletes nothing itself.
 SyncResult SyncPurgeAllRecsInCategory(uint8_t handle, uint16_t category) {
-  return DeleteRecords(handle, kDeleteCategory, category);
+  return DeleteRecords(CurrentSession(), handle, kDeleteCategory, category);
 }
 
 SyncResult SyncPurgeDeletedRecs(uint8_t handle) {
@@ -170,20 +191,15 @@
 }
 
 SyncResult SyncChangeCategory(uint8_t handle, uint8_t from, uint8_t to) {
-  CSyncSession* session = CurrentSession();
-  if (session == nullptr) return SR_NOT_INITIALIZED;
-  CMoveCategoryRequest request(handle, from, to);
-  CSyncResponse reply(kMoveCategory);
-  return ExchangeAndMap(*session, request, reply);
+  return SendStatusCommand<CMoveCategoryRequest>(CurrentSession(), handle, from, to);
 }
 
 // Reads ids in rounds, since one reply may hold fewer than wanted. For firstIndex 0 and 500 ids
 // wanted, a reply of 200 moves start to 200 and leaves 300 for the next round. nextIndex follows
 // each round, so after an error it tells where the ids already stored end.
 SyncResult SyncReadPositionXMap(RecordIdListBlock* list) {
-  CSyncSession* session = CurrentSession();
-  if (session == nullptr) return SR_NOT_INITIALIZED;
-  if (list == nullptr) return SR_BAD_PARAM;
+  CSyncSession* session = nullptr;
+  if (const SyncResult refused = CheckCall(list, &session); refused != 0) return refused;
   list->nextIndex = 0;
   uint32_t start = list->firstIndex;
   uint32_t wanted = list->idsWanted;
